Drawing an image or blending another canvas replaces the canvas's current paint, so a later fill or stroke is painted with that image or canvas, while color() and paintIsColor() still report the earlier paint. The paint the caller set should survive both calls.

Both drawImage and blendCanvas draw by calling plutovg_canvas_set_texture on m_canvas, and that call replaces the current paint in the library. Neither function puts the previous paint back. blendCanvas does reset the operator to SrcOver afterwards, but the source's surface stays behind as the paint. The Canvas interface also exposes color() and paintIsColor() as the current paint, and neither function updates what they report. After either call, the recorded state and the library therefore disagree.

Take a 4x4 canvas at (0, 0) with setColor(0xFFFF0000), then blendCanvas with a fully transparent layer of the same size in SrcOver mode, then a fillPath covering the canvas. At present the fill samples the transparent layer, so the pixels stay 0x00000000 although color() still returns 0xFFFF0000. With the paint kept, the same fill gives 0xFFFF0000. In the same way, setColor to red, drawImage and then a fill currently paints image pixels, and afterwards it paints red.

I could clear the paint-is-colour flag in both functions, but that would only make the record admit that the paint is lost, and the caller's colour would still be gone. Reapplying m_color would work for plain colours but not for gradients or textures, whose parameters are not recorded. The library's own save and restore cover the paint whatever its kind, so I wrap the texture drawing in a small scope object, in the same style as PlutovgPath. It pairs the two calls by construction and nests inside a caller's own save and restore.

In blendCanvas the scope has to start before the operator is set. Restoring then also undoes DstIn or DstOut, so the explicit reset to SrcOver is no longer needed. The operator returns to its earlier value, which is probably always SrcOver, because the drawing calls select it themselves. In drawImage the scope only needs to cover the texture and the fill, so the matrix, fill rule and operator are left as they are now. Tests should pin a fill after each call, with a colour and with a gradient, and a normal fill after a DstIn blend. Most callers probably set a paint before each fill, so their output should not change.

@@ -78,6 +78,16 @@
     plutovg_path_t* handle;
 };
 
+// Saves the library canvas state and brings it back when the scope ends. Calls that draw through a
+// texture of their own use it, so the paint the caller set is still current afterwards.
+struct PlutovgStateScope {
+    explicit PlutovgStateScope(plutovg_canvas* c) : canvas(c) { plutovg_canvas_save(canvas); }
+    ~PlutovgStateScope() { plutovg_canvas_restore(canvas); }
+    PlutovgStateScope(const PlutovgStateScope&) = delete;
+    PlutovgStateScope& operator=(const PlutovgStateScope&) = delete;
+    plutovg_canvas* canvas;
+};
+
 // Holds the dashed copy that strokePath may build, so it is freed on every return path.
 struct OwnedVectorPath {
     explicit OwnedVectorPath(VectorPath* p) : path(p) {}
@@ -383,6 +393,8 @@
     const plutovg_matrix_t m{sx, 0.0f, 0.0f, sy, dstRect.x - srcRect.x * sx, dstRect.y - srcRect.y * sy};
     plutovg_canvas_set_fill_rule(m_canvas, PLUTOVG_FILL_RULE_NON_ZERO);
     plutovg_canvas_set_operator(m_canvas, PLUTOVG_OPERATOR_SRC_OVER);
+    // The image is the paint for this one fill only.
+    const PlutovgStateScope scope(m_canvas);
     plutovg_canvas_set_texture(m_canvas, image.surface(), PLUTOVG_TEXTURE_TYPE_PLAIN, 1.0f, &m);
     plutovg_canvas_fill_rect(m_canvas, dstRect.x, dstRect.y, dstRect.w, dstRect.h);
 }
@@ -441,12 +453,12 @@
     plutovg_canvas_set_matrix(m_canvas, &translation);
     const plutovg_matrix_t placement{
         1.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(source.m_x), static_cast<float>(source.m_y)};
+    // The scope brings back both the operator and the paint, so that later drawing composites
+    // normally after a DstIn or DstOut blend and does not paint with the source.
+    const PlutovgStateScope scope(m_canvas);
     plutovg_canvas_set_operator(m_canvas, toPlutovg(mode));
     plutovg_canvas_set_texture(m_canvas, source.m_surface, PLUTOVG_TEXTURE_TYPE_PLAIN, opacity, &placement);
     plutovg_canvas_paint(m_canvas);
-    // The operator is set back to SrcOver so that later drawing composites normally after a DstIn
-    // or DstOut blend.
-    plutovg_canvas_set_operator(m_canvas, PLUTOVG_OPERATOR_SRC_OVER);
 }
 
 void Canvas::save() {
